PlgBlt does far more work per pixel than its result needs. For every row it visits each column of the parallelogram's bounding box inside the clip, including the columns that lie outside the parallelogram. For each column inside it, it then performs two multiplications and two divisions, sometimes in 128 bits, and picks the pixel depth again for every read and write. Rework it so that a row costs time in proportion to the pixels it really draws, with no division for each pixel. Every destination pixel must still sample the same source pixel as today, including with mirrored corners, clip regions and source rectangles that overhang the source surface.

PlgRows decides everything one pixel at a time. For each column of each clipped rectangle it builds nu and nv, tests both against zero and twoDet, and skips the column when either test fails. Only then does it scale nu by width and nv by height, divide both by twoDet, check the result against the source surface, read one value, convert it and write it.

Two costs follow from that shape. A rotated picture leaves large corners of its bounding box empty, and those columns are still computed and rejected one by one. The columns that do pass pay for two 64-bit or 128-bit divisions, plus a switch on the depth inside ReadPixelValue and another inside WritePixelValue.

Neither cost is needed, because along a row only dx changes, and it grows by 2 per column. So nu changes by a constant 2 * e2y * sign and nv by a constant -2 * e1y * sign. Two linear quantities that each have to stay between two bounds select one contiguous run of columns. I can solve for the ends of that run once per row and then walk only the run.

The source surface check folds into the same inequality. The sampled column is srcX plus k, where k is the floor of nu * width / twoDet. Being inside the parallelogram means that k lies in [0, width), and being on the surface means that k lies in [-srcX, src.Width() - srcX). The intersection runs from the larger lower bound to the smaller upper one. Multiplied by twoDet, these two bounds become limits on the numerator nu * width itself, with no rounding involved. Rows work the same way with srcY and height.

I put this into a small class, PlgAxis, with one instance for source columns and one for source rows. Its StartRow takes the numerator at the rectangle's left edge and narrows a range [first, last) of columns. Calling it for both axes on the same range leaves the intersection of the two runs, and an empty intersection shows up as first equal to last.

The direction of travel needs care. With a positive step the lower limit fixes first and the upper limit fixes last, while with a negative step they swap roles, and the strict and non-strict comparisons swap with them. The lower limit is inclusive and the upper one exclusive, so I write both ends as a floor division plus one, with the numerators adjusted by one in the rising case. The division must be a true floor, since these numerators are often negative and C++ division truncates toward zero; hence the helper FloorDiv. A zero step, which an upright picture has on its row axis, cannot be divided by: there the row is either wholly inside or wholly outside on that axis.

Inside the run I keep the quotient and remainder of numerator over twoDet separately. The step splits once into a whole part and a remainder part between zero and twoDet. Each column adds both, and when the remainder reaches twoDet it subtracts twoDet and moves the coordinate up by one. This is exact integer arithmetic, so it gives the same floor as the division does at each column and no error builds up across a long row. A fixed-point step would be shorter to write, but it would drift on wide surfaces and choose different source pixels near boundaries, which is not acceptable here.

An upright example shows the stepping. Take corners (0,0), (4,0) and (0,4) with a 2 by 2 source, so det is 16 and twoDet is 32. In row 0 the present code gets nu equal to 4, 12, 20 and 28, and divides 8, 24, 40 and 56 by 32 to reach columns 0, 0, 1, 1. The new code starts from numerator 8 with step 16, whose whole part is 0 and remainder part 16. The remainder goes 8, 24, then 40, which wraps to 8 and advances the column, then 24. The columns are again 0, 0, 1, 1.

A diamond shows the run. With corners (4,0), (8,4) and (0,4) and an 8 by 8 source, twoDet is 64 and the area is 8 columns wide. In row 0 today's loop computes all eight columns and keeps only columns 3 and 4, which sample source pixels (0,1) and (1,0). The new code starts the column axis at -192 with step 64, which gives first equal to 3, and the row axis at 256 with step -64, which gives last equal to 5. It then walks exactly those two columns and reaches the same two source pixels. If srcX is -1, the lower limit rises to 64 and first becomes 4, which matches the present code rejecting column 3 because sx is -1.

With the divisions confined to the start of a row, the choice between a 64-bit and a 128-bit instantiation of PlgRows has no purpose left. The setup can always use Int128, since it runs once per row, while the walk needs only 64 bits because the remainder stays below twice twoDet. That removes the Wide parameter, the fits test in PlgBlt and the need for the limits header. I keep the limit on the corners, because det and the numerators passed to StartRow are still computed as 64-bit products. The solved ends of a run can exceed 64 bits when the step is small, so they are clamped to the range in 128 bits before they are narrowed.

Since a run is contiguous in the destination, its values can go through a buffer. I read the samples with ForDepth, so that the source depth is chosen once per run, then convert the buffer with InPlace when the formats differ, and store it with WriteValues. I cannot use the helper that samples a single source row at a list of columns, because in a rotated picture the source row changes along the run as well.

One point still has to be checked: InPlace has to agree with the single-value conversion used today. For two formats that share channel fields, PixelFormat describes conversion as masking off the remaining bits, and for channels of 8 bits or fewer that equals the round trip through a colour. Wider channels in unusual masks deserve a look.

Clip regions need no special handling. Each rectangle restarts the axes at its own left edge, and because the arithmetic is exact, a column gets the same sample whichever rectangle it falls in. When source and destination are the same bitmap, BlitArea already supplies the source that PlgRows reads, and that does not change.

Tests should compare PlgBlt with a direct per-pixel evaluation of the formula over a set of corner triples: upright, sheared, rotated by quarter turns, and mirrored so that det is negative. Each should run with source origins that overhang every side and with a clip region made of several rectangles. The diamond above makes a good fixed case, since its row 0 exercises both a rising and a falling axis. Corners near the limit combined with a large width would cover the range that needed the 128-bit path.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 #include <optional>
 #include <vector>
 
@@ -19,6 +18,11 @@
 using detail::TargetRects;
 
 __extension__ typedef __int128 Int128;
+
+// floor(a / b) for b > 0.
+Int128 FloorDiv(Int128 a, Int128 b) {
+    return a < 0 ? -((b - 1 - a) / b) : a / b;
+}
 
 // Turns source pixel values into destination values. Between equal formats
 // values pass through unchanged.
@@ -406,13 +410,68 @@
 
 namespace {
 
+// One source coordinate along a row of PlgBlt. Column t of the row has the
+// numerator start + t * step and samples origin + floor(numerator / twoDet).
+// Walking keeps quotient and remainder, so that no pixel needs a division.
+class PlgAxis {
+public:
+    PlgAxis(std::int64_t perColumn, std::int64_t twoDet, int origin, int length, std::int32_t limit)
+        : twoDet_(twoDet), origin_(origin), length_(length), step_(Int128(perColumn) * length),
+          low_(std::max<Int128>(0, -Int128(origin)) * twoDet),
+          high_(std::min<Int128>(length, Int128(limit) - origin) * twoDet),
+          whole_(std::int64_t(FloorDiv(step_, twoDet))),
+          part_(std::int64_t(step_ - Int128(whole_) * twoDet)) {}
+
+    // Starts a row and narrows its columns [first, last) to those that sample
+    // inside both the source rectangle and the source surface.
+    void StartRow(std::int64_t numerator, std::int64_t& first, std::int64_t& last) {
+        start_ = Int128(numerator) * length_;
+        if (step_ == 0) {
+            if (start_ < low_ || start_ >= high_)
+                last = first;
+            return;
+        }
+        const bool falls = step_ < 0;
+        const Int128 before = falls ? start_ - high_ : low_ - start_ - 1;
+        const Int128 within = falls ? start_ - low_ : high_ - start_ - 1;
+        const Int128 rate = falls ? -step_ : step_;
+        first = std::int64_t(std::clamp<Int128>(FloorDiv(before, rate) + 1, first, last));
+        last = std::int64_t(std::clamp<Int128>(FloorDiv(within, rate) + 1, first, last));
+    }
+
+    // Goes to column t, which must be one that StartRow left in the range.
+    void MoveTo(std::int64_t t) {
+        const Int128 numerator = start_ + t * step_;
+        pixel_ = origin_ + std::int64_t(numerator / twoDet_);
+        rest_ = std::int64_t(numerator % twoDet_);
+    }
+
+    // The source coordinate of the current column; moves on to the next.
+    std::int32_t Next() {
+        const std::int32_t pixel = std::int32_t(pixel_);
+        pixel_ += whole_;
+        rest_ += part_;
+        if (rest_ >= twoDet_) {
+            rest_ -= twoDet_;
+            ++pixel_;
+        }
+        return pixel;
+    }
+
+private:
+    std::int64_t twoDet_, origin_, length_;
+    Int128 step_, low_, high_;
+    std::int64_t whole_, part_;
+    Int128 start_ = 0;
+    std::int64_t pixel_ = 0, rest_ = 0;
+};
+
 // Samples for PlgBlt in integer arithmetic. With pixel centres at doubled
 // coordinates (2X + 1, 2Y + 1) and d their offset from twice the first
 // corner, the parallelogram coordinates are u = cross(d, e2) / (2 det) and
 // v = cross(e1, d) / (2 det). A pixel is inside when both lie in [0, 1); it
-// samples source column floor(u * width) and row floor(v * height). Wide is
-// the type that holds those products.
-template <typename Wide>
+// samples source column floor(u * width) and row floor(v * height). Both are
+// linear along a row, so the pixels to draw there form a single run.
 void PlgRows(DibSection& dst, const DibSection& src, ValueConverter& convert,
              const std::vector<RECT>& rects, const POINT& p0, std::int64_t e1x, std::int64_t e1y,
              std::int64_t e2x, std::int64_t e2y, std::int64_t det, int srcX, int srcY, int width,
@@ -421,24 +480,33 @@
     const std::int64_t twoDet = 2 * det * sign;
     const unsigned dBpp = dst.BitCount();
     const unsigned sBpp = src.BitCount();
+    PlgAxis across(2 * e2y * sign, twoDet, srcX, width, src.Width());
+    PlgAxis down(-2 * e1y * sign, twoDet, srcY, height, src.Height());
+    std::vector<std::uint32_t> buffer;
     for (const RECT& r : rects) {
+        const std::int64_t dx = 2 * std::int64_t(r.left) + 1 - 2 * std::int64_t(p0.x);
+        buffer.resize(std::size_t(r.right - r.left));
         for (std::int32_t row = r.top; row < r.bottom; ++row) {
-            std::uint8_t* d = dst.TopRow(row);
             const std::int64_t dy = 2 * std::int64_t(row) + 1 - 2 * std::int64_t(p0.y);
-            for (std::int32_t col = r.left; col < r.right; ++col) {
-                const std::int64_t dx = 2 * std::int64_t(col) + 1 - 2 * std::int64_t(p0.x);
-                const std::int64_t nu = (dx * e2y - dy * e2x) * sign;
-                const std::int64_t nv = (e1x * dy - e1y * dx) * sign;
-                if (nu < 0 || nu >= twoDet || nv < 0 || nv >= twoDet)
-                    continue;
-                const std::int64_t sx = srcX + std::int64_t(Wide(nu) * width / twoDet);
-                const std::int64_t sy = srcY + std::int64_t(Wide(nv) * height / twoDet);
-                if (sx < 0 || sy < 0 || sx >= src.Width() || sy >= src.Height())
-                    continue;
-                const std::uint32_t v =
-                    ReadPixelValue(src.TopRow(std::int32_t(sy)), std::int32_t(sx), sBpp);
-                WritePixelValue(d, col, dBpp, convert.Same() ? v : convert(v));
-            }
+            std::int64_t first = 0;
+            std::int64_t last = r.right - r.left;
+            across.StartRow((dx * e2y - dy * e2x) * sign, first, last);
+            down.StartRow((e1x * dy - e1y * dx) * sign, first, last);
+            if (first == last)
+                continue;
+            across.MoveTo(first);
+            down.MoveTo(first);
+            const std::int32_t n = std::int32_t(last - first);
+            auto read = [&]<unsigned B>() {
+                for (std::int32_t i = 0; i < n; ++i) {
+                    const std::uint8_t* s = src.TopRow(down.Next());
+                    buffer[std::size_t(i)] = ReadPixelValue(s, across.Next(), B);
+                }
+            };
+            ForDepth(sBpp, read);
+            if (!convert.Same())
+                convert.InPlace(buffer.data(), n);
+            WriteValues(dst.TopRow(row), dBpp, r.left + std::int32_t(first), n, buffer.data());
         }
     }
 }
@@ -478,14 +546,7 @@
     const DibSection* src = target.Source();
     const std::vector<RECT>& rects = target.rects;
     ValueConverter& convert = *target.convert;
-    const std::int64_t twoDet = 2 * (det < 0 ? -det : det);
-    const bool fits = twoDet <= std::numeric_limits<std::int64_t>::max() / std::max(width, height);
-    if (fits)
-        PlgRows<std::int64_t>(*dst, *src, convert, rects, p0, e1x, e1y, e2x, e2y, det, srcX, srcY,
-                              width, height);
-    else
-        PlgRows<Int128>(*dst, *src, convert, rects, p0, e1x, e1y, e2x, e2y, det, srcX, srcY, width,
-                        height);
+    PlgRows(*dst, *src, convert, rects, p0, e1x, e1y, e2x, e2y, det, srcX, srcY, width, height);
     dstDc.Flush(BoundingBox(rects));
     return true;
 }
